When a loading step waits for a picture that is not decoded yet, the loading screen stands still: it shows the same "Loading" text with the same dots until the picture arrives. Nothing on the screen tells which step is waiting, for which picture, or how much decoding remains, so a slow or misplaced picture is hard to find.

In debug mode, the loading screen should also show the current step, how many of the pictures are done out of the total, and, while a step waits, the names of the pictures it waits for. Without debug mode the screen should stay as it is.

The loader asks for pictures ahead of time in pictures_ready. That function walks kLoads, skips everything that is not a picture or that belongs to an earlier step, and calls tova_DecodeImgAhead for the rest. It reduces all the answers to one bool, which says whether the pictures of the current step are decoded. p_LoadScreen uses that bool to choose between drawing the screen and returning, or loading the step.

The bool is enough to run the loader, but it throws away what somebody tuning the load order needs. At the moment when the function learns that a particular picture is not decoded, it knows the slot, the step and the name. One line later only false is left. The answers for later steps are not kept at all, because they count only when load.step equals step.

The screen cannot make up for this. The "Loading" line depends only on step, through step % 4 + 1 dots on each side. While a step waits, p_LoadScreen returns early and the step stays the same, so every update draws the same text. A wait of two updates and a wait of two hundred look alike, and neither points to a picture.

The natural place to collect the information is the loop that already asks the questions. I let it return a small Progress value instead of a bool: the number of pictures, the number that are done, whether the step is ready, and the names that hold the step. A second function that walks kLoads again for the display would call tova_DecodeImgAhead twice per update for each picture. Its answers could also differ from those that decided whether the step waits, since a worker may finish in between. With one walk, the text and the decision always agree.

I define "done" as loaded by an earlier step or decoded ahead. The loop currently skips earlier steps before it asks anything, and it must still not ask about them, because their pictures have already been through their load. So the picture test and the step test become separate: a picture of an earlier step is counted as done and the loop moves on. The decode requests themselves stay the same, for the same loads and in the same order.

The header declares that tova_DecodeImgAhead returns true once the load has nothing left to wait for. That is not quite a promise that the decode succeeded, and a picture whose file is missing probably also ends up there. For a progress count this is the right meaning, since such a picture no longer delays anything, but the comment on Progress should say "nothing left to wait for" rather than claim success.

As an example, suppose there are three pictures: a at step 1, and b and c at step 2. The loader is at step 2, b is decoded and c is not. Today pictures_ready returns false and the screen shows "...Loading..." with three dots on each side. With the change the same text is drawn, ready is false as before, pictures is 3, done is 2 and waiting is "c". In debug mode two more lines appear: "Step 2  Pictures 2/3" and "Waiting for c". If neither b nor c is decoded, the count is 1/3 and the second line reads "Waiting for b, c".

When c arrives, ready is true, waiting is empty and the count is 3/3. p_LoadScreen then loads the step and draws with the Progress it took before the load. That value is still correct, because the pictures of this step were already counted as done through their decode, and loading them does not change the count. The second line is left out, as nothing is being waited for.

I keep ready as a field of its own instead of deriving it from an empty waiting text. The decision to load should not rest on a string made for display. The names are gathered only for pictures of the current step that are not decoded, so a step that does not wait builds no text for them. For tova_DecodeImgAhead I still build a fresh name in the call itself. String bodies are reference counted with a plain int, and I do not want the display text to share a body with a string that may be handed to a worker.

The extra lines are drawn only when bb_tova_TOVA_DebugMode is set. The framework already has this flag, so no new switch is needed, and players see the same screen and the same draw calls as today. The drawing goes at the end of draw_loading, after the "Loading" text, in a function of its own. It uses half size so that a long name has a better chance of fitting, sits above the "Loading" line, and resets the drawing style afterwards so that the smaller size does not leak into whatever is drawn next.

The text goes through bb_tova_Text just as the "Loading" line does, so it depends on the font in the same way. In the first updates, before the font is loaded, it probably does not show any more than "Loading" does. I accept that: the pictures worth examining are mostly the later ones, and drawing text by another route only for debugging is not worth it. The step is shown as a bare number without a total, because the useful total is that of the pictures.

A test should pin down three things. With debug mode off, p_LoadScreen should record exactly what it records now, both while waiting and while loading. With it on, the records should grow by the progress line, and by the second line only while a picture of the current step is missing. Finally, a step should still load in the first update in which all its pictures are ready, whatever the state of later pictures. The program calls p_LoadScreen without arguments and gets 0 back, and neither of these changes.

@@ -2,7 +2,8 @@
 // framework logo assembles itself from falling tiles. The pictures are decoded ahead on worker
 // threads, in the order of the steps, from the first update on; a step whose picture is not
 // decoded yet waits for a later update (the screen goes on) instead of decoding it itself. The
-// loads and their steps are the game's list of data files (game/data_files.def).
+// loads and their steps are the game's list of data files (game/data_files.def). In debug mode
+// the screen also shows the step, how many pictures are done and which ones the step waits for.
 #include <string_view>
 
 #include "game/game.h"
@@ -38,16 +39,32 @@
     return String(load.path).Slice(from, static_cast<int>(path.size()) - 4);
 }
 
-// Asks for every picture of this step and later ones to be decoded ahead; true when this
-// step's pictures are ready to load.
-bool pictures_ready(int step) {
-    bool ready = true;
+// How far the pictures are at one step. A picture is done when an earlier step loaded it or
+// when its load has nothing left to wait for.
+struct Progress {
+    int pictures = 0;
+    int done = 0;
+    bool ready = true;  // this step's pictures are all done
+    String waiting;     // the names of those that are not, with ", " between them
+};
+
+// Asks for every picture of this step and later ones to be decoded ahead, and tells how far
+// the pictures are.
+Progress decode_ahead(int step) {
+    Progress progress;
     for (const Load& load : kLoads) {
-        if (!is_picture(load) || load.step < step) continue;
-        bool decoded = tova_DecodeImgAhead(load.slot, picture_name(load));
-        if (load.step == step) ready = ready && decoded;
+        if (!is_picture(load)) continue;
+        ++progress.pictures;
+        if (load.step < step || tova_DecodeImgAhead(load.slot, picture_name(load))) {
+            ++progress.done;
+            continue;
+        }
+        if (load.step != step) continue;
+        progress.ready = false;
+        if (progress.waiting.Length() > 0) progress.waiting += String(u", ");
+        progress.waiting += picture_name(load);
     }
-    return ready;
+    return progress;
 }
 
 void load_step(int step) {
@@ -71,7 +88,23 @@
     if (step == 5) bb_tova_PlaySFX(kSfxJingle, -1, 1, 0);
 }
 
-void draw_loading(int step) {
+// Debug mode's small lines above "Loading": the step and the pictures done, and above them,
+// while the step waits, the pictures that hold it.
+void draw_progress(int step, const Progress& progress) {
+    float x = static_cast<float>(bb_tova_jscrw / 2);
+    float y = static_cast<float>(bb_tova_jscrh - 96);
+    bb_tova_ResetDraw();
+    bb_tova_SetSize(0.5f, 0.5f);
+    bb_tova_Text(x, y,
+                 String(u"Step ") + String(step) + String(u"  Pictures ") + String(progress.done) +
+                     String(u"/") + String(progress.pictures),
+                 1, 1);
+    if (!progress.ready)
+        bb_tova_Text(x, y - 20, String(u"Waiting for ") + progress.waiting, 1, 1);
+    bb_tova_ResetDraw();
+}
+
+void draw_loading(int step, const Progress& progress) {
     bb_tova_ResetDraw();
     float alpha = bb_tova_TOVA_DrawStyle[kStyleAlpha];
     bb_tova_SetCol(180, 160, 120, alpha < 0 ? 0.0f : (alpha > 1 ? 1.0f : alpha));
@@ -96,14 +129,17 @@
     for (int n = step % 4 + 1; n > 0; --n) dots += String(u".");
     bb_tova_Text(static_cast<float>(bb_tova_jscrw / 2), static_cast<float>(bb_tova_jscrh - 64),
                  dots + String(u"Loading") + dots, 1, 1);
+
+    if (bb_tova_TOVA_DebugMode) draw_progress(step, progress);
 }
 
 }  // namespace
 
 int c_MyGame::p_LoadScreen() {
     int step = bb_tova_TOVA_Loader;
-    if (!pictures_ready(step)) {
-        draw_loading(step);
+    Progress progress = decode_ahead(step);
+    if (!progress.ready) {
+        draw_loading(step, progress);
         return 0;
     }
     load_step(step);
@@ -113,6 +149,6 @@
         ++bb_tova_TOVA_Loader;
         bb_tova_TOVA_MenuPos[kMenuTitleSlide] = -64;
     }
-    draw_loading(step);
+    draw_loading(step, progress);
     return 0;
 }
